The natural size of a picture goes wrong when its stated resolution is unusable. A picture of 4000 x 3000 pixels that states 1 dot per metre is refused with a number conversion error although its pixels are fine. A picture with an extremely high resolution can get a width or height of 0 micrometres. When one axis has a positive resolution and the other has none, the picture is distorted. A resolution that gives no usable size should count as no resolution, so 96 dpi applies to both axes, and a single stated axis should serve for both. Ordinary pictures must keep their present size.

NaturalLength looks at one axis at a time. It takes the pixels and the dots per metre of that axis, falls back to 96 dpi when the resolution is not positive, and passes the micrometres to RoundToInt32. PictureFromImage and PictureFromData each call it twice, once for the width and once for the height. Neither call knows what the other axis states or whether its result makes sense as a length. The only check is the one inside RoundToInt32, which throws ConversionError when the value does not fit in 32 bits.

The first consequence is a refusal for the wrong reason. Take a picture of 4000 x 3000 pixels that states 1 dot per metre. The width comes to 4,000,000,000 micrometres, which is past the int32_t range, so RoundToInt32 throws an error that begins with "picture size" and names that value. In PictureFromData this happens after the decode has succeeded, so good pixels are lost because of a meaningless metadata field. The template loader calls PictureFromData for its pictures, so one such picture probably stops a whole template from loading.

The second consequence is at the other end of the range. A picture of 8 x 1 pixels at 4,000,000 dots per metre has a width of 2 micrometres and a height of 0.25, which rounds to 0. Nothing throws, and the Picture carries a height of 0. Code that scales a picture by its natural size or takes its aspect ratio from it probably divides by that height or draws nothing, and that would show up far away from the cause.

The third consequence comes from the separate fallback. If X states 11811 dots per metre and Y is not positive, 1200 x 1200 pixels become 101600 micrometres wide and 317500 high, so a square picture is stretched to about three times its width. This case is probably rare, because image files normally state both axes together. However, the present condition on dots_per_metre already allows for a value that is not positive, and applying it to each axis alone gives the worst possible answer when only one axis is affected.

All three have the same cause, namely that the size is decided per axis when it has to be decided for the picture. I therefore replace NaturalLength with NaturalSize, which takes the QImage and returns both lengths. An axis without a positive resolution takes the other axis's value. If there is still no positive resolution, or if either length would round to less than 1 micrometre or past the int32_t maximum, both axes use 96 dpi. This reads an unusable resolution as a missing one, and the code already has an answer for a missing one.

I considered clamping each length to the range from 1 to the int32_t maximum instead. That would avoid the exception and the zero, but the 4000 x 3000 picture at 1 dot per metre would become a square of more than two kilometres, with its proportions lost. Catching ConversionError in the two callers would cover only the overflow, and it would use an exception for an ordinary decision. Falling back for both axes together keeps square pixels and gives a size that a page can actually use.

With the new lines, the 4000 x 3000 picture at 1 dot per metre becomes 1058333 x 793750 micrometres. The 8 x 1 picture at 4,000,000 dots per metre becomes 2117 x 265, and the 1200 x 1200 picture with only X stated becomes 101600 on both sides. A picture whose two resolutions are positive and give usable lengths goes through the same expression, pixels divided by dots per metre times 1e6, and the same rounding, so its size does not change. Two different positive resolutions are still respected, since non-square pixels are legitimate.

The check has to use the rounded value, because exactly 0.5 micrometres rounds to 0 under half-to-even rounding. RoundHalfEven from the numeric header is the same rounding that RoundToInt32 applies, so the check and the conversion cannot disagree. I keep RoundToInt32 for the final conversion: a picture with more than about 8.1 million pixels along one side does not fit at 96 dpi either, and it should still fail with a clear error. In that extreme, a picture whose short side used to round to 0 now throws instead. I accept that, because no sensible size exists for it.

In PictureFromData the size must still be taken before decoded.image may be moved into the Picture, so the call stays above the keep branch and its comment speaks of one size. Tests should pin the three examples through both functions where the image can carry such a resolution, and also an ordinary picture, for instance 96 pixels with no resolution giving 25400. A picture with two different positive resolutions belongs there as well, so that nobody later merges the axes by mistake.

@@ -1,8 +1,9 @@
 /*
  * Makes shared Picture objects, either from a QImage, which is encoded as PNG, or from encoded
  * bytes, which are decoded once to check them and to learn their size. Both ways derive the
- * natural size from pixels and resolution. A shared budget, when given, narrows the limits of the
- * decode and is charged for it, and a refusal caused by that budget gets its own message.
+ * natural size from pixels and resolution, and a resolution that gives no usable size counts as
+ * none. A shared budget, when given, narrows the limits of the decode and is charged for it, and a
+ * refusal caused by that budget gets its own message.
  */
 #include "report/picture.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QImage>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,42 @@
 namespace velta::report {
 namespace {
 
-int32_t NaturalLength(int pixels, int dots_per_metre) {
-  // Without a resolution 96 dpi is assumed, about 3780 dots per metre, so 96 pixels become 25400
-  // micrometres, one inch.
-  const double dpm = dots_per_metre > 0 ? dots_per_metre : 96.0 / 0.0254;
-  return velta::platform::RoundToInt32(pixels / dpm * 1e6, "picture size");
+// Without a resolution 96 dpi is assumed, about 3780 dots per metre, so 96 pixels become 25400
+// micrometres, one inch.
+constexpr double kAssumedDotsPerMetre = 96.0 / 0.0254;
+
+// Micrometres.
+struct TNaturalSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+double Micrometres(int pixels, double dots_per_metre) { return pixels / dots_per_metre * 1e6; }
+
+// Whether a length, rounded as it is stored, is at least one micrometre and fits its type.
+bool UsableLength(double micrometres) {
+  const double rounded = velta::platform::RoundHalfEven(micrometres);
+  return rounded >= 1 && rounded <= std::numeric_limits<int32_t>::max();
+}
+
+// The size is decided for both axes together, so that a bad resolution does not distort the
+// picture.
+TNaturalSize NaturalSize(const QImage& image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  // An axis without a resolution takes that of the other.
+  double dpm_x = x > 0 ? x : y;
+  double dpm_y = y > 0 ? y : x;
+  // A resolution that makes a side vanish or overflow says nothing about the picture: it counts
+  // as none.
+  if (dpm_x <= 0 || dpm_y <= 0 || !UsableLength(Micrometres(image.width(), dpm_x)) ||
+      !UsableLength(Micrometres(image.height(), dpm_y))) {
+    dpm_x = kAssumedDotsPerMetre;
+    dpm_y = kAssumedDotsPerMetre;
+  }
+  // A picture too long even at 96 dpi still throws here.
+  return {velta::platform::RoundToInt32(Micrometres(image.width(), dpm_x), "picture size"),
+          velta::platform::RoundToInt32(Micrometres(image.height(), dpm_y), "picture size")};
 }
 
 // Millions of a count, up, and of a bound, down: a count past a bound never
@@ -43,8 +76,9 @@
   if (!image.save(&buffer, "PNG")) throw std::runtime_error("picture cannot be stored as PNG");
   auto p = std::make_shared<Picture>();
   p->data.assign(bytes.begin(), bytes.end());
-  p->width = NaturalLength(image.width(), image.dotsPerMeterX());
-  p->height = NaturalLength(image.height(), image.dotsPerMeterY());
+  const TNaturalSize natural = NaturalSize(image);
+  p->width = natural.width;
+  p->height = natural.height;
   p->image = std::make_shared<const QImage>(image);
   return p;
 }
@@ -78,9 +112,10 @@
   // The view `bytes` points into this vector, so the data may move on only after the decoding is
   // over.
   p->data = std::move(data);
-  // Both sizes are read before the image may be moved away below.
-  p->width = NaturalLength(decoded.image.width(), decoded.image.dotsPerMeterX());
-  p->height = NaturalLength(decoded.image.height(), decoded.image.dotsPerMeterY());
+  // The size is taken before the image may be moved away below.
+  const TNaturalSize natural = NaturalSize(decoded.image);
+  p->width = natural.width;
+  p->height = natural.height;
   if (keep) p->image = std::make_shared<const QImage>(std::move(decoded.image));
   return p;
 }
